The list algebra benchmark times only AND and APPEND, both into an empty target. OR, XOR, NAND, SUBTRACT and COPY have no figure against plain SQLite, so a slowdown in any of them goes unseen, including in the two that remove members from a target.

Please have the benchmark report all seven operations, each against plain SQL that leaves the same accounts in the target. SUBTRACT and COPY should start from a target that already has members. The AND and APPEND comparisons should keep measuring what they measure now, and the report's columns should line up for every operation name.

The benchmark runs `compare` twice: once for `OperationAnd` on lists A and B, and once for `OperationAppend` from the master list. Both use `reset`, which deletes the members of list T, so both timed sides start from an empty target. `ListAlgebra.h` declares seven operation codes, which leaves five operations without a ratio. Two of those, `OperationSubtract` and `OperationCopy`, are the ones that take members out of the target, and neither existing run touches that work.

OR, XOR and NAND fit the present scheme directly. They read both lists and only add, so an empty target and the existing `plainInsert` helper are enough, and only the set expression differs. OR is a `UNION` of the two account queries. NAND is list A without the accounts of list B, because the header defines NAND as List 1 less List 2 and not as a logical complement. XOR is the same exclusion taken in both directions and joined with `UNION ALL`; the two halves cannot share an account, so removing duplicates there would be wasted work on the plain side.

These expressions repeat the same two SELECT texts, so I name them `membersOfA` and `membersOfB`. The AND comparison can use them as well. Today its SQL selects the accounts of A with `Account IN` a subquery over B. Joining `membersOfA`, `" AND Account IN ("`, `membersOfB` and `")"` gives the identical string, so the plain side of AND still executes the same statement.

SUBTRACT needs a different start. With the current `reset` it would be asked to remove accounts from an empty list, and the ratio would say nothing about deletion. I add `resetToA`, which empties T and then fills it with the members of A through `plainInsert`. It goes in as the reset argument of `compare`, the same role `reset` plays for the other operations, so preparing the target should stay outside the timed part. COPY uses the same start, so that its emptying step has members to delete.

The two lists hold 20,000 members each and overlap by half, which gives concrete sizes. They share 10,000 accounts, so AND adds 10,000, OR adds 30,000, XOR adds 20,000 and NAND adds 10,000. SUBTRACT of B from a target holding A removes the 10,000 shared accounts and leaves 10,000. COPY of B over that same target deletes 20,000 members and adds 20,000. At present only the AND size, and the APPEND of the whole master list, are ever timed.

The plain sides have to be fair in their transactions too. The plain SUBTRACT is one `DELETE` with a subquery, which SQLite runs as a single transaction by itself. The plain COPY needs two statements, so I wrap `reset` and `plainInsert` in one `db::Transaction`; `plainInsert` opens its own inside it, which is safe because `Connection` turns inner transactions into savepoints. Without the outer transaction the plain side would commit twice, while `runListOperation` commits once.

The report line prints the name with `%-7s`. `AND` is padded to seven characters, but `SUBTRACT` has eight and would push the rest of its row one column to the right. With `%-8s`, `SUBTRACT` fills the field exactly and `AND` gets five spaces after it. The existing rows therefore move by one column, which matters only to something that reads the output by fixed position. The opening comment also has to change, since it describes two operations and a target that is always emptied.

The line still prints the aim of 3 for every operation, and I do not know in advance whether the new ones meet it; SUBTRACT faces a single bulk delete and may well be the hardest. Showing that is the purpose of the benchmark. The whole program also takes longer, since it runs seven comparisons per round count instead of two. The benchmark compares times and not contents, so a check worth doing once by hand is that both sides leave the account counts given above in T.

@@ -1,11 +1,13 @@
 // List algebra against plain SQLite statements doing the same set operation.
 //
-// 100,000 contacts; two lists of 20,000 members that overlap by half. AND of
-// the two lists, and APPEND of the master list into an empty list, each run
-// by the list tools' own code (both lists read once, one transaction, one
-// reused insert per new member with a generated record ID) and by one
-// INSERT ... SELECT in SQLite alone, the first side alternating, the target
-// emptied between runs. Prints the median ratio (ours / plain) with its
+// 100,000 contacts; two lists of 20,000 members that overlap by half. AND,
+// OR, XOR and NAND of the two lists and APPEND of the master list, each into
+// an empty list; SUBTRACT and COPY of the second list on a target that holds
+// the first one's members. Each is run by the list tools' own code (the lists
+// read once, one transaction, one reused insert per new member with a
+// generated record ID) and by plain set statements in SQLite alone, the first
+// side alternating, the target put back to its start before every run.
+// Prints the median ratio (ours / plain) with its
 // range. The aim: within 3 times.
 
 #include "app/lists/ListAlgebra.h"
@@ -82,7 +84,7 @@
         return v[v.size() / 2];
     };
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%-7s ours %8.1f ms   plain SQLite %8.1f ms   median ratio %.2f (range %.2f-%.2f, %d rounds, aim <= 3)\n",
+    std::printf("%-8s ours %8.1f ms   plain SQLite %8.1f ms   median ratio %.2f (range %.2f-%.2f, %d rounds, aim <= 3)\n",
                 what, median(oursMs), median(plainMs), median(ratios), *low, *high, rounds);
 }
 
@@ -109,18 +111,54 @@
                             {today});
         t.commit();
     };
+    const QString membersOfA = "SELECT Account FROM qdclientsmrktcmp WHERE CampaignRecID = 'A'";
+    const QString membersOfB = "SELECT Account FROM qdclientsmrktcmp WHERE CampaignRecID = 'B'";
+    // The start for the operations that take members out of the target.
+    const auto resetToA = [&] {
+        reset();
+        plainInsert(membersOfA);
+    };
 
     compare(
         "AND", rounds, reset,
         [&] { runListOperation(connection, ids, "T", OperationAnd, "A", "B"); },
+        [&] { plainInsert(membersOfA + " AND Account IN (" + membersOfB + ")"); });
+    compare(
+        "OR", rounds, reset,
+        [&] { runListOperation(connection, ids, "T", OperationOr, "A", "B"); },
+        [&] { plainInsert(membersOfA + " UNION " + membersOfB); });
+    compare(
+        "XOR", rounds, reset,
+        [&] { runListOperation(connection, ids, "T", OperationXor, "A", "B"); },
         [&] {
-            plainInsert("SELECT Account FROM qdclientsmrktcmp WHERE CampaignRecID = 'A' AND Account IN "
-                        "(SELECT Account FROM qdclientsmrktcmp WHERE CampaignRecID = 'B')");
+            plainInsert(membersOfA + " AND Account NOT IN (" + membersOfB + ") UNION ALL " +
+                        membersOfB + " AND Account NOT IN (" + membersOfA + ")");
         });
+    // NAND is List 1 less List 2.
+    compare(
+        "NAND", rounds, reset,
+        [&] { runListOperation(connection, ids, "T", OperationNand, "A", "B"); },
+        [&] { plainInsert(membersOfA + " AND Account NOT IN (" + membersOfB + ")"); });
     compare(
         "APPEND", rounds, reset,
         [&] { runListOperation(connection, ids, "T", OperationAppend, "A12345", QString()); },
         [&] { plainInsert("SELECT Account FROM qdclients"); });
+    compare(
+        "SUBTRACT", rounds, resetToA,
+        [&] { runListOperation(connection, ids, "T", OperationSubtract, "B", QString()); },
+        [&] {
+            connection->Execute("DELETE FROM qdclientsmrktcmp WHERE CampaignRecID = 'T' AND Account IN (" +
+                                membersOfB + ")");
+        });
+    compare(
+        "COPY", rounds, resetToA,
+        [&] { runListOperation(connection, ids, "T", OperationCopy, "B", QString()); },
+        [&] {
+            db::Transaction t(*connection);
+            reset();
+            plainInsert(membersOfB);
+            t.commit();
+        });
     // The share of ours that is record IDs: the plain side draws random
     // blobs, ours makes each ID as every table's key is made.
     const double idMs = timed([&] {
